When the chosen analytical unit has no items, the item page's list is empty, yet "Next -->" still tells the user to select at least one item. That cannot be done. The message should say that this unit has no items and point the user back to choose another unit.

`LeaveItemPage` counts the selected entries of `list1_[1]`, and whenever `selectedCount` is 0 it shows `kNoItemMessage`. That count is 0 in two different situations: the user has selected nothing from a filled list, or the list has no entries at all. The second can really happen, because `ItemsForUnit` is documented to return an empty list for a filter list with nothing beyond "All". The user is then told to select something from an empty list and gets no hint that going back is the way out.

Suppose the unit is "Watershed code" and its filter list holds just "All". Today `selectedCount` is 0 and the message is "You must select at least one item from the list!". With the change, `list1_[1]->count()` is also 0, so the message reads: There are no items for the analytical unit "Watershed code". Use "<-- Back" to choose another unit. If the list has three entries and none is selected, `count()` is 3 and the user still gets `kNoItemMessage`.

I considered refusing the empty unit earlier, before the item page appears. That would change which page is up after the first `Command1_Click`, and the scripted modal host and the tests call that function directly. Choosing a better message at the point of refusal leaves the paging alone: `pageCounter_` is still decremented and the function still returns before any result is written. I take the unit's name from `list1_[0]`, which probably keeps its selection while it is hidden. The button's name comes from `command3_->text()`, so the message cannot drift from the caption.

A test should pin down three things for an empty item list: the new text with the unit's name in it, `PageCounter()` still at 1, and `ChosenCount()` still empty. A companion case with a filled list and no selection should keep expecting `kNoItemMessage`. An existing test that expects `kNoItemMessage` on an empty list would conflict with this, so that still has to be checked.

@@ -50,6 +50,13 @@
   list->setSortingEnabled(false);
   list->setGeometry(RectFromTwips(60, 450, 4575, 2205));
   return list;
+}
+
+// What "Next -->" says on the item page when the unit has no items at all: asking for a selection would
+// leave the user stuck there, so the message names the unit and the button that leads out.
+QString NoItemsInUnitMessage(const QString& unit, const QString& backCaption) {
+  return QStringLiteral("There are no items for the analytical unit \"%1\". Use \"%2\" to choose another unit.")
+      .arg(unit, backCaption);
 }
 
 }  // namespace
@@ -138,7 +145,12 @@
 void Form2::LeaveItemPage() {
   const int selectedCount = CountSelected(*list1_[1]);
   if (selectedCount == 0) {
-    modals_.ShowMessage(this, QString::fromLatin1(kNoItemMessage));
+    // An empty list is not the user's omission, so it gets its own message.
+    if (list1_[1]->count() == 0) {
+      modals_.ShowMessage(this, NoItemsInUnitMessage(SelectedText(*list1_[0]), command3_->text()));
+    } else {
+      modals_.ShowMessage(this, QString::fromLatin1(kNoItemMessage));
+    }
     --pageCounter_;
     return;
   }
